`Scene::find` only takes a bare object name, so when several objects share a name the caller always gets the earliest created one and cannot ask for another. Let it also accept a slash-separated path such as `Settings/Title`, with a leading slash meaning that the first name is a root object. An object whose own name equals the text exactly still wins, and the `includeInactive` rule still applies.

`Scene::find` walks `liveObjects_` and returns the first object whose `name()` equals the argument, skipping inactive ones unless `includeInactive` is set. Names are not unique in a scene, and UI trees in particular tend to repeat names like `Title` or `Close` under different panels. With only a name to go on, creation order decides which one comes back, and the others cannot be reached through this call. The caller has to find the right parent first and then use `findChild` on it, which takes two calls and a null check in between.

A path fits the existing signature, because the argument is already a string and nothing else in the interface has to move. I keep the exact-name loop as it is and try the path only after that loop finds nothing. An object that really is called `A/B` is therefore still found by that name, even if an earlier object would match the same text as a path. If the text has no slash, the function returns null straight after the first loop, as it does today, so ordinary names cost one extra character search and only when they miss.

For the match itself I start at the candidate and climb through `parent()`, consuming the path from its end. The alternative is to split the text into segments and descend from a matching first object. That needs a temporary list, and it has to backtrack when two panels share the first name. Climbing has neither problem, since each object has at most one parent. It also keeps the creation-order rule, because the outer loop still visits `liveObjects_` in order and returns the first candidate that matches. Comparing whole names against the tail of the path, instead of cutting at each slash, means that a name containing a slash also works as one step of a longer path.

Take a root `Shop` with a child `Title`, created before a root `Settings` with its own `Title`. Today `find("Title")` returns the one under `Shop`, and `find("Settings/Title")` returns null because no object has that name. With the path lookup, the first call gives the same answer. The second rejects the `Title` under `Shop`, because `Shop` does not match the remaining text `Settings`, and returns the other one. Without a leading slash the first name may sit at any depth. `/Settings/Title` matches only if `Settings` has no parent, so `/Title` gives null here.

The steps of a path must be direct parents, so `Canvas/Title` does not reach a `Title` two levels down. A text ending in a slash matches only an object whose name is empty or itself ends in a slash, which in practice means null. Tests should pin down the two `Title` objects, the leading slash on a root and on a child, the priority of an exact name containing a slash, and an inactive target that is found only with `includeInactive`. The one visible difference for existing callers is that a slashed text that used to give null may now find an object, which is the purpose of the feature.

@@ -6,6 +6,26 @@
 #include "platform/core/Runtime.h"
 
 namespace g51 {
+
+namespace {
+
+// Whether `path` ("Settings/Title") leads to `o`: its last name is the object's, the one
+// before it the parent's, and so on up. The first name may sit at any depth, unless a leading
+// slash asks for a root. Whole names are compared from the end, so a name may hold a slash.
+bool matchesPath(const SceneObject& o, const std::string& path) {
+  size_t end = path.size();  // the part of the path before this is still to be matched
+  for (const SceneObject* at = &o; at; at = at->parent()) {
+    const std::string& name = at->name();
+    if (name.size() > end || path.compare(end - name.size(), name.size(), name) != 0) return false;
+    end -= name.size();
+    if (end == 0) return true;
+    if (path[--end] != '/') return false;
+    if (end == 0) return !at->parent();  // the leading slash
+  }
+  return false;
+}
+
+}  // namespace
 
 Scene::Scene(Runtime& runtime, std::string name, int buildIndex)
     : runtime_(&runtime), name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -257,6 +277,10 @@
 SceneObject* Scene::find(const std::string& name, bool includeInactive) const {
   for (auto* o : liveObjects_)
     if (o && o->name() == name && (includeInactive || o->activeInHierarchy())) return o;
+  // Nothing goes by that very name: with a slash in it, it may be a path through the tree.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto* o : liveObjects_)
+    if (o && (includeInactive || o->activeInHierarchy()) && matchesPath(*o, name)) return o;
   return nullptr;
 }
 
